The slider fixture builds only a wide, horizontal track, so a slider that runs bottom to top or top to bottom cannot be tested sensibly. Cover both vertical directions on an upright track, checking value, fill and handle, so that axis mistakes are caught.

MakeSlider always gives its root a size of 400 by 40, centred on (500, 500). That track spans x = 300 to 700 but only y = 480 to 520. SlideDirection also has BottomToTop and TopToBottom, and a test of those on this track would have just 40 pixels of travel. A mix-up between the x and y axes in Slider's pointer handling or visuals could therefore go unnoticed in the vertical directions.

I let MakeSlider take the track size, with 400 by 40 as the default, so a call without arguments still builds the same root. Passing the direction instead would make the helper derive a size from it, and the test could no longer switch direction on one slider as easily. Assembling a second slider by hand inside the test would repeat the fill and handle set-up. A size of 40 by 400 is enough, because the centre stays at (500, 500) and the track then runs from y = 300 to 700.

The test taps (500, 400) twice with a range of 0 to 10. With BottomToTop the tap is 100 pixels along 400, so the value is 2.5 and the top of the fill is at anchor 0.25. With TopToBottom the same tap is 300 pixels from the start, so the value is 7.5 and the bottom of the fill is at 0.25. The handle's centre is at y = 400 in both cases. If the slider read x by mistake, the tap would be in the middle of the 40 pixel width and give 5 in either direction, so both value checks would fail.

I check only the handle's y coordinate, because its position across the track depends on how the helper anchors it and not on the value. The comparisons use small tolerances, since the positions probably pass through matrix arithmetic. The comment above MakeSlider states the fixed horizontal extent, so it has to describe the default and the upright case instead.

@@ -32,9 +32,10 @@
     object.AddComponent<Image>();
     return object;
   }
-  // A track 400 wide from x = 300 to 700 at y = 500 with fill and handle.
-  Slider& MakeSlider() {
-    GameObject& root = Area("slider", {500, 500}, {400, 40});
+  // A track centred on (500, 500) with fill and handle. By default it runs from x = 300 to 700; a
+  // size of {40, 400} stands it upright, from y = 300 to 700.
+  Slider& MakeSlider(const glm::vec2& size = {400, 40}) {
+    GameObject& root = Area("slider", {500, 500}, size);
     Slider& slider = root.AddComponent<Slider>();
     GameObject& fill = scene.Widget("fill", {0, 0}, {0, 0}, &root.transform());
     RectTransform::Of(fill).StretchToParent();
@@ -92,6 +93,24 @@
   EXPECT_FLOAT_EQ(slider.value(), 8);
 }
 
+TEST_F(WidgetTest, UprightSliderFollowsThePointersHeightInBothDirections) {
+  Slider& slider = MakeSlider({40, 400});
+  slider.maxValue = 10;
+  slider.direction = SlideDirection::BottomToTop;
+  // The tap is 100 up a track of 400. Across the track it is in the middle, so a slider that read
+  // x instead of y would give 5.
+  scene.Tap({500, 400});
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-4);
+  EXPECT_NEAR(slider.fillRect->anchorMax().y, 0.25f, 1e-5);
+  EXPECT_NEAR(slider.handleRect->ScreenRect().center().y, 400, 1e-3);
+
+  slider.direction = SlideDirection::TopToBottom;
+  scene.Tap({500, 400});  // a quarter from the bottom is three quarters from the top
+  EXPECT_NEAR(slider.value(), 7.5f, 1e-4);
+  EXPECT_NEAR(slider.fillRect->anchorMin().y, 0.25f, 1e-5);
+  EXPECT_NEAR(slider.handleRect->ScreenRect().center().y, 400, 1e-3);
+}
+
 TEST_F(WidgetTest, ScrollbarJumpsToAPressOnTheTrackAndKeepsTheGripOnTheHandle) {
   GameObject& root = Area("scrollbar", {500, 500}, {400, 40});
   Scrollbar& bar = root.AddComponent<Scrollbar>();
